A periodic message opens its notice even while the user is working in another modal dialog, including a notice that is already open. This interrupts the user and piles windows up. A periodic message that falls due then should wait and appear within about fifteen seconds of the last modal dialog closing, not a full period later. After that, the message timer should return to its normal interval.

When a message timer fires, periyodikMesaj stops that timer, asks oku for a message and, if there is one, passes it to bildirimGoster, which opens a modal notice. Stopping the timer keeps the same timer from firing again inside the notice's nested event loop. It does nothing about any other modal dialog. If the user is in the middle of a dialog when the timer fires, the notice opens on top of it. The class runs two periodic message timers, so the second can also fire while the first one's notice is open and stack another notice over it.

The cause is that nothing asks whether a modal window is already active before oku is called. QApplication::activeModalWidget() answers that for any dialog in the program, including the notices themselves, so I don't need a separate flag for an open notice. The check belongs before oku, because a message that cannot be shown yet need not be fetched. The main window is probably an ordinary non-modal window; if it were modal itself, it would count as an open dialog, so that is worth checking.

Simply skipping the turn would be shorter, but the message would then wait another full period. Instead I restart the same timer at a short interval, ErtelemeAraligi, which is 15000 ms. A separate single-shot timer would also work, but whatever stops the message timers at closing would have to know about it as well. With the existing timer, stopping it also cancels the waiting turn. The normal interval has to survive the wait, so I keep it in a dynamic property on the timer. At the start of the next turn it is restored and the property is cleared, before the modal check runs again.

Take a timer with an interval of 360000 ms that fires while a dialog is open. Today oku runs at once, and any message it returns opens over the dialog. With the change, oku is not called, the property holds 360000 and the timer restarts at 15000. If the dialog is still open at the next tick, the interval goes back to 360000, is saved again and the timer waits another 15000, so the short value never replaces the normal one. Once the dialog has closed, the tick restores 360000 and calls oku as before. For a timer set to 50 ms, qMin keeps 50, so waiting never makes a turn slower than the timer's own rhythm.

If both message timers are waiting when the dialog closes, the first to tick opens its notice, and the other finds that notice active and waits again, so they appear one after the other. A test should hold a modal dialog open, fire a message timer and check that no notice appears and that the timer is active at the short interval. It should then close the dialog, fire the timer again, and check that the message appears and the original interval is back. A turn with no modal window should behave as it does today.

@@ -22,9 +22,20 @@
 #include "db/dberror.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace b2b {
+
+namespace {
+
+// Milliseconds until a periodic message that met an open dialog is tried again.
+constexpr int ErtelemeAraligi = 15000;
+// Dynamic property of a message timer: its normal interval while a message is put off.
+constexpr char AsilAralikOzelligi[] = "asilAralik";
+
+} // namespace
 
 IcerikAlani::IcerikAlani(Database &db, TProperties &props, const TProgramUser &user, QWidget *pencere)
     : QObject(pencere)
@@ -137,6 +148,20 @@
     // Stopped during the modal notice so the same timer cannot fire again inside its nested event
     // loop; it is restarted whatever happened.
     zamanlayici->stop();
+    // A turn that was put off left the timer at the short interval; the normal one returns first.
+    const QVariant asilAralik = zamanlayici->property(AsilAralikOzelligi);
+    if (asilAralik.isValid()) {
+        zamanlayici->setInterval(asilAralik.toInt());
+        zamanlayici->setProperty(AsilAralikOzelligi, QVariant());
+    }
+    if (QApplication::activeModalWidget()) {
+        // The user is in a dialog or another notice: the message is not asked for yet, and the
+        // same timer tries again shortly, so stopping it also drops the waiting turn.
+        zamanlayici->setProperty(AsilAralikOzelligi, zamanlayici->interval());
+        zamanlayici->setInterval(qMin(zamanlayici->interval(), ErtelemeAraligi));
+        zamanlayici->start();
+        return;
+    }
     try {
         if (const std::optional<Mesaj> mesaj = oku(mDb, MesajAlicisi::kullanici(mUser)))
             bildirimGoster(*mesaj);
